The table cases that run ostrel against the second controller check only the Used column of the first controller's disks. That column reads all Free there whether or not the second controller's drives were renumbered. No case removes a drive while both controllers hold host drives with the same numbers, so a command that reached the wrong controller could go unnoticed. The removal tests should show what happened to the second controller's disks, cover deletes, a reset and swaps with both controllers populated, and confirm that the controller not addressed is neither changed nor locked.

I start from the three table cases that address the second controller: the refused swap to 35, the boot drive change without `-f`, and the same change with `-f`. Each expects `Free|Free|Free|Free` at the end. That string is compared with `UsedColumn(sim)`, which runs `ostrel -s -CTR:0` and so reads the first controller's disks. These cases put host drives only on the second controller, so the expected string is true before the command runs and stays true whatever it does there.

The forced boot drive case shows the consequence best. It expects the text `Host Drive #1 set to #0.` and exit code 0, and then looks at four disks that took no part. If the tool printed that text and renumbered nothing, the case would still pass. The matching case on the first controller is much stronger, because it ends with `Drive 2|Drive 1|Drive 0|Free`, which proves the exchange.

The second weakness is isolation. None of the table's commands meets host drives on both controllers. Numbers start at 0 on each, so host drive 1 can exist twice, and a delete that ignored `-CTR` in some step would do real damage. The present tests have no situation in which such a mistake becomes visible on the controller that was not addressed.

My first step is a reader for the second controller's two disks. The included `UsedColumn` has `-CTR:0` fixed in it and takes only a disk count, and other tests may depend on that signature. A small local function, `UsedOnSecond`, runs `-s -CTR:1` and picks the same column from the rows for `SCSI-A-0` and `SCSI-A-1`. If a row is missing, it returns a message containing the status text, so the comparison fails with something readable.

The table then needs a second expectation. I put `usedOnSecond` last in `RemovalCase` with the default `Free|Free`, so the rows that only touch the first controller keep their form and still gain the check that the second stays unused. The exception is the case that runs with `kSharedDrive`, a scenario that has only one controller. It passes an empty string, and the test body skips the comparison for that value.

I considered making `usedAfter` mean the column of whichever controller the command addresses. That would repair the three weak cases, but it would lose the statement about the other controller, which matters just as much for a destructive command. Two separate expectations keep the present check and add the missing one.

For the three existing cases the values follow from the setup and the expected messages. The setup makes single drives from disks 0 and 1, so a refused command must leave `Drive 0|Drive 1`. The forced boot drive change exchanges numbers 1 and 0, so the column becomes `Drive 1|Drive 0`. Under the present lines that run compares only `Free|Free|Free|Free` from the first controller; under the new ones an unchanged `Drive 0|Drive 1` on the second controller fails the case.

All but one of the new cases share one setup, `kBothControllers`: three single drives on the first controller and two on the second. Deleting host drive 1 with `-CTR:1` must leave `Drive 0|Drive 1|Drive 2|Free` on the first and `Drive 0|Free` on the second. The mirrored delete with `-CTR:0` must give `Drive 0|Free|Drive 2|Free` and `Drive 0|Drive 1`. If either command hit the wrong controller, both strings would be wrong.

Two of the additions target number confusion before anything is deleted. In one, host drive 1 of the first controller has a partition table, and the delete of host drive 1 on the second must go through without `-f`, because the partition check has to look at the drive being deleted. In the other, `-CTR:1 -HOSTDRIVE:2` names a number that exists only on the first controller. It has to be rejected as an invalid host drive, with both columns unchanged.

Reset and swap complete the group. A reset of the second controller announces two host drives and leaves the first alone, and a reset of an empty second controller is refused even though the first one has three drives. For a swap on the second controller I choose number 2, which is free there but taken on the first, so an exchange across controllers would show. I avoid number 0 for that swap, because the tool's hint mentions FORCE together with the SWAP option for that number, and I would have to confirm which texts a plain swap to 0 prints.

The refused deletes need the same view. That test already compares the whole `-s -CTR:0` text before and after a refusal that can be repeated. I populate the second controller there too, take its status text before the faults are set, and compare it after the refused delete. The comparison stands before the early return, so it also covers the case where the host drives are not taken back. The faults are all set for controller entry 0, so the extra create and status runs before them should not use them up.

The lock check has a related gap. `KeyTargets` splits each log line by hand and filters on the key alone, so a lock sent to the wrong controller with the right target would satisfy it. `SimRecord::parse` already gives the entry, the key and the target by name, and it comes in with the mount helper. I use it in place of the hand-written split and add the controller entry as a filter.

The offline array test can then state that the expected lock and release go to entry 0 and that entry 1 receives neither. I also want the reverse direction, so a further test deletes host drive 1 on each controller in turn and requires that the other one gets no request with key 0x72 or 0x73 and that its status text is identical afterwards. I do not fix which target the second controller's own lock carries, since its lower firmware level may make that differ and this test is about the neighbour.

The remaining risk lies in the expected texts for deletes and the reset on the second controller, which I take from the same operations on the first. The tool probably uses the same code for both levels, because the refused swap and the forced boot drive change already print the same kind of text there. Appending the new rows at the end of the table keeps the numbers in the existing case names, so a failure in `Case5` still refers to the same row as before.

@@ -1,9 +1,9 @@
 // ostrel -d, -r and -a with SWAPDRIVE or BOOTDRIVE against the emulator:
 // host drives made with ostrel -c first, a DOS partition table written to a
 // host drive by util-linux sfdisk through the emulator's host drive file;
-// whole standard output, standard error and exit code, the disks' Used
-// column afterwards (the carrying drive's number, which follows its host
-// drive's), and nothing left held in kzmsim/state.
+// whole standard output, standard error and exit code, the Used column of
+// both controllers' disks afterwards (the carrying drive's number, which
+// follows its host drive's), and nothing left held in kzmsim/state.
 #include "case_name.h"
 #include "expected_texts.h"
 #include "sim_mount.h"
@@ -37,6 +37,26 @@
     "ERROR: Specified controller is not the first one on this system\n"
     "WARNING: Setting Host Drive #1 to 0 will not make it a Boot drive\n"
     "INFO: Only Host Drive #0 on CTR #0 is a Boot Drive\n";
+
+// Host drives 0, 1 and 2 on controller 0, host drives 0 and 1 on controller 1.
+const std::vector<Args> kBothControllers = {kThreeSingles, kSecondControllerSingles};
+
+// The Used column of controller 1's two disks, as UsedColumn gives it for
+// controller 0's: "Drive 0|Free".
+std::string UsedOnSecond(const SimMount& sim)
+{
+    const ToolResult s = RunTool({"-s", "-CTR:1"}, sim.root());
+    std::string used;
+    for (const char* disk : {"SCSI-A-0", "SCSI-A-1"}) {
+        const std::string row = std::string(disk) + "\t0\t";
+        const size_t at = s.out.find(row);
+        if (at == std::string::npos)
+            return "no row " + row + " in:\n" + s.out;
+        const size_t from = at + row.size();
+        used += (used.empty() ? "" : "|") + s.out.substr(from, s.out.find('\t', from) - from);
+    }
+    return used;
+}
 
 // The sfdisk program (root's PATH may lack /usr/sbin).
 std::string Sfdisk()
@@ -67,6 +87,8 @@
     std::string usedAfter;     // the Used column of controller 0's four disks, joined by '|'
     std::vector<std::string> controls = {};  // emulator control lines after the setup
     std::string scenario = kTwoControllers;
+    // The Used column of controller 1's two disks; empty: the scenario has no controller 1.
+    std::string usedOnSecond = "Free|Free";
 };
 
 // Controller 0 reports that more than one controller accesses the host
@@ -170,7 +192,7 @@
      {"-a", "-CTR:0", "-HOSTDRIVE:0", "-SWAPDRIVE:5"},
      "ERROR: More than one Controller is accessing the Drive,\nSetting cannot be changed.\n"
      "ERROR: Cannot perform operations on the specified Host Drive\n" + kAssignFailed,
-     1, "Drive 0|Free|Free|Free", {}, kSharedDrive},
+     1, "Drive 0|Free|Free|Free", {}, kSharedDrive, ""},
     {"swap above 254",
      {kThreeSingles}, -1,
      {"-a", "-CTR:0", "-HOSTDRIVE:1", "-SWAPDRIVE:255"},
@@ -195,7 +217,7 @@
      {"-a", "-CTR:1", "-HOSTDRIVE:1", "-SWAPDRIVE:35"},
      kSwapWarning + "ERROR: Invalid Swap Drive number specified.\nERROR: Could not change Host Drive number. \n" +
          kAssignFailed,
-     1, "Free|Free|Free|Free"},
+     1, "Free|Free|Free|Free", {}, kTwoControllers, "Drive 0|Drive 1"},
     {"boot drive on the first controller",
      {kThreeSingles}, -1,
      {"-a", "-CTR:0", "-BOOTDRIVE:2"},
@@ -205,12 +227,56 @@
      {kSecondControllerSingles}, -1,
      {"-a", "-CTR:1", "-BOOTDRIVE:1"},
      kNotFirst + "INFO: Use FORCE with BOOTDRIVE or SWAP option to change Host Drive #1 to 0.\n" + kAssignFailed,
-     1, "Free|Free|Free|Free"},
+     1, "Free|Free|Free|Free", {}, kTwoControllers, "Drive 0|Drive 1"},
     {"boot drive on the second controller with -f",
      {kSecondControllerSingles}, -1,
      {"-a", "-CTR:1", "-BOOTDRIVE:1", "-f"},
      kNotFirst + kSwapWarning + "INFO: Host Drive #1 set to #0.\nINFO: Host Drive #1 set as Boot drive.\n",
-     0, "Free|Free|Free|Free"},
+     0, "Free|Free|Free|Free", {}, kTwoControllers, "Drive 1|Drive 0"},
+    // Both controllers hold host drives of the same numbers: only the
+    // controller named by -CTR changes.
+    {"delete on the second controller keeps the first one's host drive of that number",
+     kBothControllers, -1,
+     {"-d", "-CTR:1", "-HOSTDRIVE:1"},
+     "INFO: Deleting Host Drive 1 \nINFO: Physical Disk SCSI-A:1 De-initialized.\n",
+     0, "Drive 0|Drive 1|Drive 2|Free", {}, kTwoControllers, "Drive 0|Free"},
+    {"delete on the first controller keeps the second one's host drive of that number",
+     kBothControllers, -1,
+     {"-d", "-CTR:0", "-HOSTDRIVE:1"},
+     "INFO: Deleting Host Drive 1 \nINFO: Physical Disk SCSI-A:1 De-initialized.\n",
+     0, "Drive 0|Free|Drive 2|Free", {}, kTwoControllers, "Drive 0|Drive 1"},
+    {"a partition table on the first controller does not hold back a delete on the second",
+     kBothControllers, 1,
+     {"-d", "-CTR:1", "-HOSTDRIVE:1"},
+     "INFO: Deleting Host Drive 1 \nINFO: Physical Disk SCSI-A:1 De-initialized.\n",
+     0, "Drive 0|Drive 1|Drive 2|Free", {}, kTwoControllers, "Drive 0|Free"},
+    {"delete on the second controller of a number only the first one has",
+     kBothControllers, -1,
+     {"-d", "-CTR:1", "-HOSTDRIVE:2"},
+     "INFO: Deleting Host Drive 2 \nERROR: Invalid Host Drive specified. Action Aborted.\n",
+     1, "Drive 0|Drive 1|Drive 2|Free", {}, kTwoControllers, "Drive 0|Drive 1"},
+    {"reset of the second controller keeps the first one's host drives",
+     kBothControllers, -1,
+     {"-r", "-CTR:1"},
+     "INFO: Deleting All (2) Host Drive(s)\nINFO: Deleting Host Drive 0 \nINFO: Physical Disk SCSI-A:0 De-initialized.\n"
+     "INFO: Deleting Host Drive 1 \nINFO: Physical Disk SCSI-A:1 De-initialized.\n"
+     "INFO: Physical Disk SCSI-A:0 De-initialized.\nINFO: Physical Disk SCSI-A:1 De-initialized.\n",
+     0, "Drive 0|Drive 1|Drive 2|Free", {}, kTwoControllers, "Free|Free"},
+    {"reset of the second controller without host drives while the first one has some",
+     {kThreeSingles}, -1,
+     {"-r", "-CTR:1"},
+     "INFO: Controller has no Host Drives. Action Aborted\n",
+     1, "Drive 0|Drive 1|Drive 2|Free"},
+    {"swap on the second controller to a number only the first one holds",
+     kBothControllers, -1,
+     {"-a", "-CTR:1", "-HOSTDRIVE:1", "-SWAPDRIVE:2"},
+     kSwapWarning + "INFO: Host Drive #1 set to #2.\n",
+     0, "Drive 0|Drive 1|Drive 2|Free", {}, kTwoControllers, "Drive 0|Drive 2"},
+    {"swap on the first controller keeps the second one's numbers",
+     kBothControllers, -1,
+     {"-a", "-CTR:0", "-HOSTDRIVE:2", "-SWAPDRIVE:0"},
+     kSwapWarning + "INFO: Host Drive #2 set to #0.\n",
+     0, "Drive 2|Drive 1|Drive 0|Free", {}, kTwoControllers, "Drive 0|Drive 1"},
 };
 
 class RemovalTable : public ::testing::TestWithParam<RemovalCase> {};
@@ -236,6 +302,9 @@
     EXPECT_EQ(r.exitCode, c.code);
     EXPECT_EQ(sim.readFile("kzmsim/state"), "");
     EXPECT_EQ(UsedColumn(sim), c.usedAfter);
+    if (!c.usedOnSecond.empty()) {
+        EXPECT_EQ(UsedOnSecond(sim), c.usedOnSecond);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemovalTable, ::testing::ValuesIn(kRemovalCases), CaseName());
@@ -311,7 +380,9 @@
     SimMount sim(kTwoControllers);
     ASSERT_TRUE(sim.ok());
     ASSERT_EQ(RunTool(c.setup, sim.root()).exitCode, 0);
+    ASSERT_EQ(RunTool(kSecondControllerSingles, sim.root()).exitCode, 0);
     const std::string before = RunTool({"-s", "-CTR:0"}, sim.root()).out;
+    const std::string secondBefore = RunTool({"-s", "-CTR:1"}, sim.root()).out;
     for (const std::string& line : c.controls) {
         ASSERT_TRUE(sim.control(line));
     }
@@ -322,6 +393,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(sim.readFile("kzmsim/state"), "");
     EXPECT_EQ(UsedColumn(sim), c.usedAfterFailure);
+    // The other controller has no part in the refusal.
+    EXPECT_EQ(RunTool({"-s", "-CTR:1"}, sim.root()).out, secondBefore);
     if (c.rerunErr.empty())
         return;
     // Host drives, disks and all read as they did before the refused delete.
@@ -336,21 +409,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedDelete, ::testing::ValuesIn(kRefusedDeleteCases), CaseName());
 
-// The targets of the requests with `key` (0x72 takes the lock, 0x73 gives it
-// back) the log shows from line `from` on.
-std::vector<std::string> KeyTargets(const std::vector<std::string>& log, size_t from, const std::string& key)
+// The targets of the requests to the controller `entry` with `key` (0x72
+// takes the lock, 0x73 gives it back) the log shows from line `from` on.
+std::vector<std::string> KeyTargets(const std::vector<std::string>& log, size_t from, int entry,
+                                    const std::string& key)
 {
     std::vector<std::string> targets;
     for (size_t k = from; k < log.size(); ++k) {
-        std::vector<std::string> f;
-        size_t at = 0;
-        for (int n = 0; n < 7; ++n) {
-            const size_t end = log[k].find('\t', at);
-            f.push_back(log[k].substr(at, end - at));
-            at = end + 1;
-        }
-        if (f[5] == key)
-            targets.push_back(f[6]);
+        const auto record = SimRecord::parse(log[k]);
+        if (record && record->entry == entry && record->key == key)
+            targets.push_back(record->target);
     }
     return targets;
 }
@@ -375,11 +443,43 @@
         const ToolResult r = RunTool({"-d", "-CTR:0", "-HOSTDRIVE:0", "-f", "-q"}, sim.root());
         EXPECT_EQ(r.exitCode, 0);
         const std::vector<std::string> target = {offline ? "0xFFFFFFFF" : "0x00000000"};
-        EXPECT_EQ(KeyTargets(sim.log(), from, "0x00000072"), target);
-        EXPECT_EQ(KeyTargets(sim.log(), from, "0x00000073"), std::vector<std::string>{"0xFFFFFFFF"});
+        const std::vector<std::string> log = sim.log();
+        EXPECT_EQ(KeyTargets(log, from, 0, "0x00000072"), target);
+        EXPECT_EQ(KeyTargets(log, from, 0, "0x00000073"), std::vector<std::string>{"0xFFFFFFFF"});
+        // Neither request goes to the other controller.
+        EXPECT_EQ(KeyTargets(log, from, 1, "0x00000072"), std::vector<std::string>{});
+        EXPECT_EQ(KeyTargets(log, from, 1, "0x00000073"), std::vector<std::string>{});
         EXPECT_EQ(sim.readFile("kzmsim/state"), "");
         EXPECT_NE(RunTool({"-s", "-CTR:0"}, sim.root()).out.find("No Host Drives\n"), std::string::npos);
     }
 }
 
+// A delete on one controller neither takes nor gives back a lock on the
+// other, which holds a host drive of the same number, and leaves all that
+// its status shows as it was.
+TEST(RemovalMaintenance, TheOtherControllerIsLeftAlone)
+{
+    for (const int addressed : {0, 1}) {
+        SCOPED_TRACE(addressed);
+        const int other = 1 - addressed;
+        SimMount sim(kTwoControllers);
+        ASSERT_TRUE(sim.ok());
+        for (const Args& step : kBothControllers) {
+            ASSERT_EQ(RunTool(step, sim.root()).exitCode, 0);
+        }
+        const Args status = {"-s", "-CTR:" + std::to_string(other)};
+        const std::string before = RunTool(status, sim.root()).out;
+        const size_t from = sim.log().size();
+        const ToolResult r =
+            RunTool({"-d", "-CTR:" + std::to_string(addressed), "-HOSTDRIVE:1", "-q"}, sim.root());
+        EXPECT_EQ(r.exitCode, 0);
+        const std::vector<std::string> log = sim.log();
+        for (const char* key : {"0x00000072", "0x00000073"}) {
+            EXPECT_EQ(KeyTargets(log, from, other, key), std::vector<std::string>{}) << key;
+        }
+        EXPECT_EQ(sim.readFile("kzmsim/state"), "");
+        EXPECT_EQ(RunTool(status, sim.root()).out, before);
+    }
+}
+
 }  // namespace
